The merge grid benchmark reports one figure, the mean time of a frame. Coin pay-outs and pop-ups fall due only on some frames, so the mean spreads their cost over the quiet frames, and a change that makes those frames much slower hardly shows. A player notices the slow frames, not the average.

Please also report how the frame times of the full grid spread: the median, the 99th percentile and the slowest frame, taken over a fixed minute of game time so that runs compare. The existing benchmark must keep its name and meaning, and a grid that is not full must still fail the run.

BM_FullGridFrame builds a FullGrid, checks that FindNotEmptySlot returns twelve cells, and then steps the loop by 1/60 s per iteration. Google Benchmark divides the total time by the number of iterations, so the only figure that comes out is the mean. The comment at the top of the file says that pay-outs and pop-ups happen "as they fall due", which means that the frames are not alike. The mean is a fair measure of throughput, but it cannot say whether the cost is spread evenly or falls on a few frames.

An example with assumed figures shows the gap. Take 3600 frames, of which 3540 take 100 µs and 60 take 1 ms. The present benchmark reports about 115 µs, which looks like a uniformly cheap frame. The new benchmark reports the same mean, but also a median of 100 µs and a 99th percentile of 1 ms, so the expensive frames are visible. If instead 3599 frames take 100 µs and a single one takes 5 ms, the mean is about 101 µs, the 99th percentile stays at 100 µs and only the slowest frame shows 5 ms. The three figures together therefore separate a recurring cost from a single outlier.

I add a second benchmark, BM_FullGridFrameSpread, rather than extending the existing one. Reading a clock twice per frame and storing the result inside BM_FullGridFrame would add overhead to a figure that people may already compare over time. The library also chooses the iteration count of BM_FullGridFrame, and a percentile or a maximum over a varying number of frames is hard to compare: the longer the run, the more likely it is to catch a rare slow frame. The old benchmark keeps its name, its loop and its step.

The new benchmark runs a fixed 3600 iterations, which is one minute of game time at 1/60 s. The length matters for the 99th percentile, because 36 of the 3600 frames lie above its rank. Work that happens once per second falls on about 60 frames, so it reaches the 99th percentile when those frames are the slowest. The profile's autosave runs every second, so it is probably one such cost, and the cars' pay-outs are probably frequent enough too. Work that falls on no more than 36 of the frames shows only in the slowest frame.

The library could also repeat the benchmark and report its own statistics, but those describe how the means of whole runs vary, not how the frames within a run vary. So I time each frame with std::chrono::steady_clock and pass the duration to SetIterationTime with UseManualTime. The reported time is then the mean of the same samples from which the percentiles come, and the bookkeeping after each frame stays out of it. The vector is reserved before the loop, so storing a sample does not allocate between frames.

For the percentile I use the nearest-rank rule without interpolation, so that each reported value is the time of a frame that really ran. With 3600 samples, 50 percent gives rank 1800, 99 percent gives rank 3564 and 100 percent gives rank 3600, the last element. With a single sample all three give rank 1, so the index never goes below zero for a non-empty vector. The vector cannot be empty at that point, because the benchmark returns early when the grid is not full and otherwise runs at least one iteration.

Both benchmarks need the check for twelve cars, since a lighter grid would make the spread as misleading as the mean. I move the check into FullGrid as CheckFull, with the same condition and the same error text, so that the two cannot drift apart. The step of 1.0 / 60 becomes kFrameSeconds for the same reason, and the comment about the manual clock moves to that constant. A second world in the same process should be safe, because the destructor unbinds the store and resets Time and the log sink.

The slowest frame has a limit that I state in a comment: the operating system can interrupt any frame, so one high value may have nothing to do with the game. The 99th percentile is the steadier figure to compare. The counters are in seconds, as Google Benchmark counters carry no time unit of their own, and the console prints small values with an SI suffix.

A test of timings would be fragile, so what is worth pinning down is arithmetic and behaviour. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the ranks for 1 and 3600 samples must be those given above. A grid with fewer than twelve cars must end both benchmarks with "the grid is not full". A filter on the exact name BM_FullGridFrame must still find the old benchmark, although an unanchored filter now matches both.

@@ -1,10 +1,15 @@
 // One frame of the main screen's merge grid with all twelve cells holding cars: every car's
 // coin tick (with the pay-outs and pop-ups as they fall due), the canvas layout, the tweens,
-// the timers and the events they send.
+// the timers and the events they send. BM_FullGridFrame gives the mean frame;
+// BM_FullGridFrameSpread shows how far the slow frames, those with work falling due, lie from it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +29,19 @@
 #include "game/racing/hub/GameController.h"
 
 namespace {
+
+// Each step asks for 1/60 s on the manual clock, however long the frame really takes.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The frames of one spread: a minute of game time, the same in every run, since the slowest of
+// more frames would tend to be slower.
+constexpr int kSpreadFrames = 60 * 60;
+
+// The nearest-rank percentile (1..100) of `sorted`, which is ascending and not empty: always the
+// time of a frame that ran, never a value between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // The world the frames run in. Members are built in the order declared, before the constructor's
 // body: the loop takes the scene and the clock, and the canvas is created in the scene. The store
@@ -64,6 +82,13 @@
         engine::Time::Reset();
         engine::Log::SetSink({});
     }
+    // Whether all twelve cells hold cars; if not, the run of `state` is marked as failed. With
+    // fewer cars the frame would be lighter and the figures misleading.
+    bool CheckFull(benchmark::State& state) const {
+        if (game::SlotPanel::Instance()->FindNotEmptySlot().size() == 12) return true;
+        state.SkipWithError("the grid is not full");
+        return false;
+    }
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
     engine::Scene scene;
     engine::ManualClock clock;
@@ -73,15 +98,33 @@
 
 void BM_FullGridFrame(benchmark::State& state) {
     FullGrid world;
-    // With fewer than twelve cars the frame would be lighter and the figure misleading.
-    if (game::SlotPanel::Instance()->FindNotEmptySlot().size() != 12) {
-        state.SkipWithError("the grid is not full");
-        return;
-    }
-    // Each step asks for 1/60 s on the manual clock, however long the frame really takes.
+    if (!world.CheckFull(state)) return;
     for (auto _ : state)
-        world.loop.StepManual(world.clock, 1.0 / 60);
+        world.loop.StepManual(world.clock, kFrameSeconds);
 }
 BENCHMARK(BM_FullGridFrame);
 
+// The same frames timed one by one. The counters are in seconds: the median, the 99th percentile
+// and the slowest frame. The slowest may be the operating system's doing; the 99th percentile is
+// the steadier one to compare.
+void BM_FullGridFrameSpread(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    FullGrid world;
+    if (!world.CheckFull(state)) return;
+    std::vector<double> seconds;
+    seconds.reserve(kSpreadFrames);
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        world.loop.StepManual(world.clock, kFrameSeconds);
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = Percentile(seconds, 50);
+    state.counters["p99"] = Percentile(seconds, 99);
+    state.counters["max"] = Percentile(seconds, 100);
+}
+BENCHMARK(BM_FullGridFrameSpread)->Iterations(kSpreadFrames)->UseManualTime();
+
 }  // namespace
